The two table-driven tests of the leaving buttons in the level controller tests run all their rows inside one test each. If a level fails to load in one row, the rows after it are never checked, and a single row cannot be run alone while someone works on that button. Each row should be a test with a readable name of its own, reported and selectable separately, with the same checks as today. The new names should still begin with LeavingButtons, although the two old full test names go away. No check may be lost.

Both LeavingButtons tests follow the same pattern. A local struct Row describes a case, an array rows holds the cases, and a loop builds a fresh rig::Level for each row, loads a level, presses something and checks where the player ends up. The first table has eight rows and the second has five, so thirteen separate statements about the game are reported as two results.

The main weakness is ASSERT_TRUE(L.load(r.level)) inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than the row. SCOPED_TRACE names the row that failed, but it does nothing for the rows that never ran.

Take the first table and suppose the load fails in its second row, the one where btnNext goes from level 3 to level4. Today the restart row has run, the second row reports the failed load, and the remaining six rows are skipped without a word. When each row is a test, the same failure ends only that one test, and the other seven still give their own verdicts.

The second weakness is selection. Someone working on retry has to run every row of the table to see the one that matters, because a GoogleTest filter works on test names and a row has none. The text in what and the path in button appear only in the trace of a failing check.

GoogleTest already has the right tool for this: value-parameterized tests. I make the two row structs namespace-level types, HandlerRow and WiringRow, keep the tables as constant arrays, and turn each loop body into a TEST_P that reads its row with GetParam(). The alternative would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would repair the skipped rows, but the rows would still have no names and no separate results, so it solves half of the problem.

The two tables stay apart. The rows of the first one carry a waiting time and an advert count, and the object goes to both buttonHandler and OnClick. The rows of the second carry an end state and a path that is pressed through its scene wiring. Merging them would need fields that are meaningless for half of the rows, and the contrast between the two ways of pressing, which the comment on retry explains, would get lost.

Moving the tables out of the test functions raises one question, which is when levels::count() is called. Today it is evaluated when the test body builds its rows array. A namespace-level array would evaluate it during static initialisation, or at the latest while GoogleTest registers the tests. The count probably comes from level data, and I do not want a table to depend on that data being ready so early. The tables therefore hold a marker, kLastLevel, and a small helper resolves it when the test runs.

That helper, loadToLeave, also takes over the scene list that both loops repeat word for word: level3, level4, level18, LevelMenu and MainMenu. It returns the result of L.load, so the ASSERT_TRUE stays in the test body, where its early return now has the right reach. For a row with level 3 it loads 3 exactly as before. For a row with kLastLevel, whose value is -1, it loads levels::count(), the same number that the row holds today.

Names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, and the names within one table must differ. The sentences in what contain spaces and an apostrophe, so they cannot serve as they are. I turn each into a single word that says the same, for instance RestartReloadsAtOnce. The second table has no descriptions at all, only paths with slashes, so its rows get names such as RetryAfterAFail.

Each row struct also gets a PrintTo that writes its name. Without one, GoogleTest would print the raw bytes of the struct as the parameter value, which would include pointer values and padding and tell a reader nothing. With it, testing::PrintToStringParamName() can build the test names from the same text, so no separate naming function is needed. The function writes to a std::ostream, so I include the ostream header for it.

The full names change, and that is the one thing a person running the tests notices. The old LeavingButtons.OpenTheScenesAPlayerExpects becomes eight names of the form LeavingButtons/HandedToHandlers.OpensTheSceneAPlayerExpects/RestartReloadsAtOnce. I use LeavingButtons as the instantiation prefix for both suites, so a filter like LeavingButtons* still picks up all thirteen. A filter that spells out an old name in full no longer matches and has to be adapted.

Running the rows as independent tests does not weaken their isolation. Every iteration already builds its own rig::Level, and the rig's destructor resets the process-wide game state, so no row leans on what an earlier one left behind. The order inside a case also stays as it is: the level loads, the fade-in runs for 1.1 s, the reference to the old controller is taken, and only then is the button pressed.

The checks themselves move over unchanged. For the restart row, with level 3, btnRestart and a wait of 0.05 s, the old controller must be gone, the active scene must be level3, one advert must have been asked for and there must be one music object. For the retry row through its wiring, the old controller must still be alive after 0.5 s and gone after a further 0.7 s, and one more click must have sounded. The check of the log for a button wired to two handlers also keeps its place, right after the load and before any time runs.

There is no new game behaviour to pin down, so I add no rows and no expectations. What I want to confirm when the tests are built is that all thirteen names are listed and that the rows marked kLastLevel really load the last level. The second point is covered by the rows themselves to a degree: if the marker reached the load unresolved, the level would be named level-1, which is no level of the game.

@@ -1,5 +1,7 @@
 // The level controller: start-up, the play-time counter, the fades and the overlay buttons.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui.h"
 #include "level/main_script.h"
@@ -17,6 +19,16 @@
     std::vector<eng::SceneEntry> list;
     for (const char* n : names) list.push_back({n, "level1.json"});
     L.rt.setBuildList(list);
+}
+
+// Stands for the last level in the tables of the leaving buttons. GoogleTest reads the tables
+// while it registers the tests, so the level count is asked for only once a test runs.
+constexpr int kLastLevel = -1;
+
+// Loads the level of a table row among the scenes that the leaving buttons lead to.
+bool loadToLeave(rig::Level& L, int level) {
+    useStandInScenes(L, {"level3", "level4", "level18", "LevelMenu", "MainMenu"});
+    return L.load(level == kLastLevel ? levels::count() : level);
 }
 
 TEST(LevelStart, ShowsTitleAndCoinsThenFadesInOnRealTime) {
@@ -152,51 +164,56 @@
     EXPECT_EQ(L.rt.activeSceneName(), "LevelMenu");
 }
 
-TEST(LeavingButtons, OpenTheScenesAPlayerExpects) {
-    struct Row {
-        const char* what;
-        int level;
-        const char* button;  // an object of this name is handed to both handlers
-        double waitSec;
-        const char* scene;
-        int adverts;
-    };
-    const Row rows[] = {
-        {"restart reloads at once", 3, "btnRestart", 0.05, "level3", 1},
-        {"next fades to the next level", 3, "btnNext", 1.1, "level4", 1},
-        {"next without the next level's scene goes to the menu", 4, "btnNext", 1.1, "MainMenu", 1},
-        {"next after the last level goes to the menu", levels::count(), "btnNext", 1.1, "MainMenu", 1},
-        {"continue opens the next level at once", 3, "btnContinue", 0.05, "level4", 1},
-        {"continue after the last level opens the menu", levels::count(), "btnContinue", 0.05, "MainMenu", 1},
-        {"title fades to the main menu", 3, "btnTitle", 1.1, "MainMenu", 0},
-        {"retry from the fail panel restarts", 3, "btnRetry", 0.05, "level3", 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        rig::Level L;
-        useStandInScenes(L, {"level3", "level4", "level18", "LevelMenu", "MainMenu"});
-        ASSERT_TRUE(L.load(r.level));
-        L.run(1.1);
-        // The reference turns empty when the old scene's controller is destroyed. The restart rows
-        // need it, because they end in a scene of the same name and the name alone would not show
-        // that anything was loaded.
-        eng::Ref<MainScript> before(&L.main());
-        eng::GameObject* b = L.rt.createObject(r.button);
-        // The handlers go by the object's name, so a bare object stands in for the button. Both
-        // get it, and the advert count then shows that the pair together acted no more than once.
-        L.main().buttonHandler(b);
-        L.main().OnClick(b);
-        L.run(r.waitSec);
-        EXPECT_FALSE(before) << "no scene was loaded";
-        EXPECT_EQ(L.rt.activeSceneName(), r.scene);
-        EXPECT_EQ(L.adverts(), r.adverts);
-        int players = 0;  // the level made the audio player once; it survives the load
-        // Each comparison adds 0 or 1, so a second player made by the newly loaded level would
-        // show up as 2.
-        for (auto& root : L.rt.roots()) players += root->name() == "music";
-        EXPECT_EQ(players, 1);
-    }
-}
+struct HandlerRow {
+    const char* name;  // ends the test's name: letters and digits only, each once in the table
+    int level;
+    const char* button;  // an object of this name is handed to both handlers
+    double waitSec;
+    const char* scene;
+    int adverts;
+    friend void PrintTo(const HandlerRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const HandlerRow kHandlerRows[] = {
+    {"RestartReloadsAtOnce", 3, "btnRestart", 0.05, "level3", 1},
+    {"NextFadesToTheNextLevel", 3, "btnNext", 1.1, "level4", 1},
+    {"NextWithoutTheNextLevelsSceneGoesToTheMenu", 4, "btnNext", 1.1, "MainMenu", 1},
+    {"NextAfterTheLastLevelGoesToTheMenu", kLastLevel, "btnNext", 1.1, "MainMenu", 1},
+    {"ContinueOpensTheNextLevelAtOnce", 3, "btnContinue", 0.05, "level4", 1},
+    {"ContinueAfterTheLastLevelOpensTheMenu", kLastLevel, "btnContinue", 0.05, "MainMenu", 1},
+    {"TitleFadesToTheMainMenu", 3, "btnTitle", 1.1, "MainMenu", 0},
+    {"RetryFromTheFailPanelRestarts", 3, "btnRetry", 0.05, "level3", 1},
+};
+
+class HandedToHandlers : public testing::TestWithParam<HandlerRow> {};
+
+TEST_P(HandedToHandlers, OpensTheSceneAPlayerExpects) {
+    const HandlerRow& r = GetParam();
+    rig::Level L;
+    ASSERT_TRUE(loadToLeave(L, r.level));
+    L.run(1.1);
+    // The reference turns empty when the old scene's controller is destroyed. The restart rows
+    // need it, because they end in a scene of the same name and the name alone would not show
+    // that anything was loaded.
+    eng::Ref<MainScript> before(&L.main());
+    eng::GameObject* b = L.rt.createObject(r.button);
+    // The handlers go by the object's name, so a bare object stands in for the button. Both
+    // get it, and the advert count then shows that the pair together acted no more than once.
+    L.main().buttonHandler(b);
+    L.main().OnClick(b);
+    L.run(r.waitSec);
+    EXPECT_FALSE(before) << "no scene was loaded";
+    EXPECT_EQ(L.rt.activeSceneName(), r.scene);
+    EXPECT_EQ(L.adverts(), r.adverts);
+    int players = 0;  // the level made the audio player once; it survives the load
+    // Each comparison adds 0 or 1, so a second player made by the newly loaded level would
+    // show up as 2.
+    for (auto& root : L.rt.roots()) players += root->name() == "music";
+    EXPECT_EQ(players, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingButtons, HandedToHandlers, testing::ValuesIn(kHandlerRows),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -204,47 +221,53 @@
 
 // The overlay's own buttons, pressed through their scene wiring: each is wired to one
 // handler, clicks once and leaves once.
-TEST(LeavingButtons, TheOverlaysButtonsActOnceThroughTheirWiring) {
-    struct Row {
-        const char* button;
-        int level;
-        const char* end;  // "win", "fail" or "" (playing)
-        const char* scene;
-    };
-    // Retry fades here, while the test above sees it restart within 0.05 s when both handlers are
-    // given the object: through its wiring the button reaches only one of them.
-    const Row rows[] = {
-        {"GameUI/topBar/btnLevel", 3, "", "LevelMenu"},
-        {"GameUI/panelWin/panel/btnNext", 3, "win", "level4"},
-        {"GameUI/panelWin/panel/btnTitle", levels::count(), "win", "MainMenu"},
-        {"GameUI/panelFail/panel/btnTitle", 3, "fail", "MainMenu"},
-        {"GameUI/panelFail/panel/btnRetry", 3, "fail", "level3"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
-        rig::Level L;
-        useStandInScenes(L, {"level3", "level4", "level18", "LevelMenu", "MainMenu"});
-        ASSERT_TRUE(L.load(r.level));
-        EXPECT_FALSE(L.log.contains("handlers on")) << "a button of the overlay is wired to two handlers";
-        L.run(1.1);
-        if (std::string(r.end) == "win") L.main().gameWin(false);
-        if (std::string(r.end) == "fail") L.main().gameFailed();
-        // Gives the win or fail panel time to come up before its button is pressed; the rows still
-        // in play simply run on.
-        L.run(2.2);
-        eng::Ref<MainScript> before(&L.main());
-        // Only the difference counts, so sounds made before the press cannot upset the check.
-        const int clicks = L.sounds("click");
-        L.click(r.button);
-        EXPECT_EQ(L.sounds("click"), clicks + 1);
-        // After 0.5 s the old controller must still be alive, and after 1.2 s it must be gone.
-        // This pins a fade even for retry, whose scene name stays the same.
-        L.run(0.5);
-        EXPECT_TRUE(before) << "left at once instead of fading";
-        L.run(0.7);
-        EXPECT_FALSE(before);
-        EXPECT_EQ(L.rt.activeSceneName(), r.scene);
-    }
-}
+struct WiringRow {
+    const char* name;  // ends the test's name, as in the table above
+    const char* button;
+    int level;
+    const char* end;  // "win", "fail" or "" (playing)
+    const char* scene;
+    friend void PrintTo(const WiringRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Retry fades here, while the test above sees it restart within 0.05 s when both handlers are
+// given the object: through its wiring the button reaches only one of them.
+const WiringRow kWiringRows[] = {
+    {"LevelMenuWhilePlaying", "GameUI/topBar/btnLevel", 3, "", "LevelMenu"},
+    {"NextAfterAWin", "GameUI/panelWin/panel/btnNext", 3, "win", "level4"},
+    {"TitleAfterWinningTheLastLevel", "GameUI/panelWin/panel/btnTitle", kLastLevel, "win", "MainMenu"},
+    {"TitleAfterAFail", "GameUI/panelFail/panel/btnTitle", 3, "fail", "MainMenu"},
+    {"RetryAfterAFail", "GameUI/panelFail/panel/btnRetry", 3, "fail", "level3"},
+};
+
+class PressedThroughWiring : public testing::TestWithParam<WiringRow> {};
+
+TEST_P(PressedThroughWiring, ClicksOnceAndFadesOnce) {
+    const WiringRow& r = GetParam();
+    rig::Level L;
+    ASSERT_TRUE(loadToLeave(L, r.level));
+    EXPECT_FALSE(L.log.contains("handlers on")) << "a button of the overlay is wired to two handlers";
+    L.run(1.1);
+    if (std::string(r.end) == "win") L.main().gameWin(false);
+    if (std::string(r.end) == "fail") L.main().gameFailed();
+    // Gives the win or fail panel time to come up before its button is pressed; the rows still
+    // in play simply run on.
+    L.run(2.2);
+    eng::Ref<MainScript> before(&L.main());
+    // Only the difference counts, so sounds made before the press cannot upset the check.
+    const int clicks = L.sounds("click");
+    L.click(r.button);
+    EXPECT_EQ(L.sounds("click"), clicks + 1);
+    // After 0.5 s the old controller must still be alive, and after 1.2 s it must be gone.
+    // This pins a fade even for retry, whose scene name stays the same.
+    L.run(0.5);
+    EXPECT_TRUE(before) << "left at once instead of fading";
+    L.run(0.7);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(L.rt.activeSceneName(), r.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingButtons, PressedThroughWiring, testing::ValuesIn(kWiringRows),
+                         testing::PrintToStringParamName());
 
 }  // namespace
